The error log only ever grows. Each report is appended to the same file in the user's documents folder, and nothing limits its size, so a fault that repeats can fill the disk and leave a file too big to open or send. Keep the log to about four megabytes. When a report would take a non-empty log past that, the present contents should move to one older log beside it, replacing the previous older log, and the report should start a fresh one. Reports must stay whole, and a failed move must not stop the report from being written.

logErrorToFile opens the log with QIODevice::Append, builds an entry from the time, the message and a blank line, and writes it. It never looks at the size of the file it has just opened. An entry therefore lands at the end of whatever is there, whether that is 200 bytes or several gigabytes, and the file can only get larger.

This matters because of who calls the function. Uncaught errors from tasks and critical messages from Qt both end here, usually with a stack trace attached, and either can repeat for as long as the program runs. The log also sits in the user's documents folder, where its growth costs the user disk space. It is most useful when somebody can open it in an editor and read the latest entries.

I want a limit with one older file kept, not a log that is truncated in place. Truncation would throw away the entries leading up to the current one, and those are often the ones that explain it. Cutting only the oldest entries would mean rewriting megabytes inside an error path, and another writer could append during the rewrite and lose its entry. A rename is cheap and leaves every byte of the full log intact. One older file is enough, because the pair then normally stays within twice the limit.

The limit is kMaxLogBytes, 4 * 1024 * 1024, which is 4194304 bytes. The decision sits in hasRoom, which takes the size of the log and the size of the new entry. It says yes when the log is empty or when the sum is at most the limit. The exception for an empty log covers an entry that is itself larger than the limit: setting an empty file aside would gain no room and would replace the older log with nothing. Such an entry is written whole, and the log is set aside when the next one arrives.

Take a log of 4194000 bytes and an entry of 500 bytes. Today the file becomes 4194500 bytes and carries on from there. With the limit, 4194500 is greater than 4194304, so the 4194000 bytes move to error_logs.old.log and the new error_logs.log holds just the 500 bytes. With an entry of 304 bytes the sum is exactly 4194304, which still fits, so the entry is appended as it is now.

The size has to be checked with the entry already built, since its length in UTF-8 is part of the sum. By then the file is open, so I close it, set the log aside and open it again. Closing first matters on Windows, where the rename would otherwise fail on our own handle. Two openings need the same flags, the same permissions and the same failure message, so I move them into openLog. Running keepToOwner on the first opening also means that a log is closed to others before it is renamed, and so the older file carries the right permissions.

The harder part is two writers that find the log full at the same moment, either two threads or two running copies of the program. If both simply renamed, the first would set the full log aside, and the second could then rename the nearly empty new log over it, destroying the history that the older file is meant to keep. So setLogAside takes a QLockFile and, once it holds the lock, reads the size again through a fresh QFileInfo. If another writer has already done the work, hasRoom now says yes and nothing is renamed. A log that is missing at that instant has size 0 and is treated the same way.

I call tryLock without a timeout, so it does not wait. This function also runs inside Qt's message handler, including for fatal messages just before the abort, and an error report should not hang there behind another writer. A plain mutex would not cover a second process, and it could deadlock if something under it raised a critical message on the same thread. A writer that does not get the lock appends to whichever file the path names at that moment. At worst the log goes over the limit by a few entries, and a later entry sets it aside.

For the rename I use std::filesystem::rename and not QFile::rename, because QFile::rename refuses to replace an existing file. I would have to remove the older log first, and if the rename then failed, that log would be gone for no benefit. The standard function replaces the target in one step. The overload that takes a std::error_code reports failure without throwing, so a failed rename is mentioned through qDebug and the entry still goes into the full log.

A writer that opened the log just before the rename is safe too. On POSIX systems its handle follows the file, so its entry ends up in the older log. On Windows the rename probably fails while another process has the file open, and the log simply stays in use until a later attempt succeeds. The entry itself still goes out through the same single write call, so it is not split between the two files.

For entries that keep the log within the limit nothing changes: same path, same entry text, same debug messages. A log that is already far larger, left from earlier use, is set aside whole at the first new entry and disappears when the next full log replaces it. Until then that one older file can be bigger than the limit, which I accept in exchange for not discarding it unread.

A test should fill the log to just under the limit, add an entry that crosses it, and check that the older file holds exactly the earlier bytes while the log holds just the new entry. It should also cover a sum of exactly 4194304 bytes, which must not trigger a move, and an oversized entry written to an empty log. Making error_logs.old.log a non-empty directory forces the rename to fail, and the entry must then still appear at the end of the full log.

@@ -4,6 +4,9 @@
  * logErrorToFile, which catches its own failures and mentions them through qDebug alone. Those
  * debug messages pass through the hook too, but lie below the levels it records, so a failing log
  * does not set off further entries.
+ *
+ * The log does not grow without end: before an entry would take it past its limit, it is renamed to
+ * error_logs.old.log, replacing the one renamed before, and the entry starts a new log.
  */
 #include "core/common/util/ErrorLog.h"
 
@@ -15,9 +18,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <execinfo.h>
@@ -41,18 +48,67 @@
 
 QString errorLogPath() { return QDir(documentsAppFolder()).filePath(QStringLiteral("error_logs.log")); }
 
+namespace {
+// Room for thousands of entries with their stacks, yet small enough for any text editor.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+
+// Opens the log for appending; mentions a failure and returns false.
+bool openLog(QFile &file) {
+    // Errors quote hosts and paths: the owner's alone, like the boxes.
+    if (!file.open(QIODevice::Append | QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qDebug().noquote() << "写入日志时出错: " << file.errorString();
+        return false;
+    }
+    keepToOwner(file); // also a log an earlier version left open to others
+    return true;
+}
+
+// An empty log takes an entry of any size: setting it aside would gain no room.
+bool hasRoom(qint64 logBytes, qint64 entryBytes) {
+    return logBytes == 0 || logBytes + entryBytes <= kMaxLogBytes;
+}
+
+// Renames the full log over the one set aside before. When that does not work out the log stays
+// where it is, and the caller appends to it all the same.
+void setLogAside(const QString &path, qint64 entryBytes) {
+    // Taken without waiting, since a fatal message may be on its way out. Whoever misses the lock
+    // leaves the work to its holder, another thread or another process.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock()) {
+        return;
+    }
+    // Measured again under the lock: after another writer's rename, a second one would replace the
+    // full log with a nearly empty one.
+    const QFileInfo log(path);
+    if (hasRoom(log.size(), entryBytes)) {
+        return;
+    }
+    const QFileInfo older(log.dir().filePath(QStringLiteral("error_logs.old.log")));
+    // Not QFile::rename, which refuses to replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(log.filesystemFilePath(), older.filesystemFilePath(), error);
+    if (error) {
+        qDebug().noquote() << "写入日志时出错: " << error.message().c_str();
+    }
+}
+} // namespace
+
 void logErrorToFile(const QString &message) {
     try {
         const QString path = errorLogPath();
         QFile file(path);
-        // Errors quote hosts and paths: the owner's alone, like the boxes.
-        if (!file.open(QIODevice::Append | QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            qDebug().noquote() << "写入日志时出错: " << file.errorString();
+        if (!openLog(file)) {
             return;
         }
-        keepToOwner(file); // also a log an earlier version left open to others
         const QByteArray entry =
             (DateTime::now().toIso() + QLatin1Char('\n') + message + QStringLiteral("\n\n")).toUtf8();
+        if (!hasRoom(file.size(), entry.size())) {
+            file.close(); // Windows does not rename an open file
+            setLogAside(path, entry.size());
+            if (!openLog(file)) {
+                return;
+            }
+        }
         // One write, so concurrent writers never interleave inside an entry.
         if (file.write(entry) != entry.size()) {
             qDebug().noquote() << "写入日志时出错: " << file.errorString();
